The search list arrives a page at a time, but the test of a list of several pages picks by number only row 1100, well inside the third page. A row lost or repeated where one page ends and the next begins would go unnoticed there. Cover picks by row number on both sides of the first two page ends. Also cover lists that end one row before, exactly at and one row after the end of the first page, with a value that is listed and one that is not. The empty-list test should also confirm that its branch's list is empty.

The search dialog does not receive a long list in one go. The form hands it a first page of rows, and the dialog fetches the rest as it needs them, in pages of `platform::kSearchPageRows`, which is 500. The delicate points of such a scheme are the page ends: the last row of one page, the first row of the next, and a result whose length happens to be a whole number of pages.

`APickBeyondTheFirstPageReachesTheRowsStillToCome` stays away from those points. It adds 1,200 consumers, checks that this exceeds two pages, and then picks row 1100, the value `G1200`, or cancels. Row 1100 is a hundred rows into the third page. The value pick shows that a late row is reachable, but it says nothing about which row number it sits at.

An error confined to a boundary could therefore slip through. If fetching lost one row and repeated another near row 500, row 1100 would still hold the right consumer, and `G1200` would still be found by value. Only a pick by number at the boundary itself compares the consumer handed back with the one the complete list has in that place.

So I add picks of the last row of the first page, the first row of the second, the last row of the second and the first row of the third. I compute them from `kSearchPageRows` instead of writing 499, 500, 999 and 1000. If the page size changes, the cases move with it, and the existing `ASSERT_GT` still stops the test when 1,200 consumers no longer cover two pages.

The expected consumers come from the same source as today: `adqConsLista` run in full through `db::Query`, outside the form. The present lines keep a single code from it, `row1100`. I move that query into the fixture as `listedConsumers`, which returns every code in the list's order, so that each case can index it. An `ASSERT_GE` on its size guards the indexing. Typing the expected codes by hand would be worse, because the sort order belongs to the statement and the base consumers share the list with the generated ones.

Take the answer `pick 500` as an example. The present cases do not contain it, so nothing is compared at that row. With the new cases the call must succeed, output 5 must equal `listed[500]`, output 8 must be `000001`, and the transcript must record `row 500`. For row 1100 the outcome expected is the same as before, since `listed[1100]` is the code that `row1100` holds now.

These rows should all be generated consumers. The generated ones share a name prefix, a code prefix and a client, so they probably stand together in the list, with the few base consumers before or after them. The expectation of `000001` in output 8 already rests on that for row 1100, and the rows nearer the start rest on it in the same way.

The second gap is the length of the list. With 1,200 added consumers the list always runs well past its first page. A list of exactly 500 rows is different: the first page is full, yet nothing follows it, and a dialog looking for a value must cope with a fetch that brings no rows. Lists of 499 and 501 rows are the natural neighbours, one ending inside the page and the other leaving a single row for the second.

The new test builds these three lengths in turn. It counts the consumers already listed and tops the list up, so `addBadgeConsumers` takes a first and a last number, and each round adds only the missing ones. If the base list held 10 consumers, the first round would add numbers 1 to 489, the second 490 and the third 491. Each round asserts the resulting length before it uses the list. I prefer this to `growBranchTo`, which puts a view over the table, repeats one real consumer and aims at the count from `adqQtdeCons`; here I need distinct badges and the length of the list itself.

At each length I pick the last generated badge by value and expect its code in output 5. I do not pick the last row by number there, because that row may be a base consumer that the form has its own reasons to refuse, and the test would then depend on the identification data. I also pick `G9999`, a badge no row has. The dialog has to reach the end of the list, the call returns false after the cancel, and the scripted UI leaves a note, just as it should for any pick that matches nothing.

`AnEmptyListTakesNoPick` gets one more line. Its comment says that the list of branch `0009` is empty, but the body only sees that no pick is taken. Since `listedConsumers` reads `params.CDFILIAL`, the test can assert that premise directly, and the zero-length list joins the other lengths as a checked case. The branch is `0001` in the fixture's parameters, so the other tests that use the helper query the same branch as the present literal does.

The existing cases for `G1200` and for the cancel stay as they are, and the loop that checks them serves the new rows without change. The generated consumers keep their client, codes, badges and names; only the range of numbers becomes a parameter. The comment above the paged test changes as well, because it now has to mention the rows on either side of a page end. No production code is involved: the tests pin down how the list should already behave.

@@ -43,6 +43,33 @@
                     {"P_TCDCLIENTE", std::string("T")}})
             .fieldByName("QTCONS")
             .asInteger();
+    }
+
+    // Adds consumers number `first` to `last` of client 000001, each a row of its own: badges
+    // G0001, G0002 and so on, codes G and the number in twenty digits.
+    void addBadgeConsumers(int first, int last) {
+        sql("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, "
+            "IDSITCONSUMI, CDTIPOCONS, CDCCUSCLIE) "
+            "WITH RECURSIVE n(i) AS (SELECT " +
+            std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(last) +
+            ") SELECT '000001', printf('G%020d', i), printf('G%04d', i), "
+            "printf('Gerado %04d', i), '1', '01', 'GER' FROM n;");
+    }
+
+    // The codes of the consumers in the branch's whole list, in the list's own order.
+    std::vector<std::string> listedConsumers() {
+        db::Database listed({std::make_shared<db::SqliteDriver>()},
+                            [this] { return "sqlite:" + databaseFile(); });
+        db::Query list(listed, "adqConsLista");
+        list.setParam("P_CDFILIAL", params.CDFILIAL);
+        list.setParam("P_TCDCONSUMIDOR", std::string("T"));
+        list.setParam("P_TCDCLIENTE", std::string("T"));
+        std::vector<std::string> codes;
+        for (list.open(); !list.eof(); list.next()) {
+            codes.push_back(list.fieldByName("CDCONSUMIDOR").asString());
+        }
+        return codes;
     }
 
     // Makes the branch count exactly `total` consumers.
@@ -180,25 +207,14 @@
 }
 
 // A list of several pages: 1,200 more consumers of client 000001, badges G0001 to G1200. The
-// list opens on its first page; a pick reaches the rows beyond it, and the picked consumer is
-// accepted by the ordinary Enter like any other.
+// list opens on its first page; a pick reaches the rows beyond it, those on either side of a
+// page's end included, and the picked consumer is accepted by the ordinary Enter like any other.
 TEST_F(Search, APickBeyondTheFirstPageReachesTheRowsStillToCome) {
-    sql("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, "
-        "IDSITCONSUMI, CDTIPOCONS, CDCCUSCLIE) "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-        "SELECT '000001', printf('G%020d', i), printf('G%04d', i), printf('Gerado %04d', i), "
-        "'1', '01', 'GER' FROM n;");
+    addBadgeConsumers(1, 1200);
+    const std::size_t page = platform::kSearchPageRows;
     ASSERT_GT(1200u, platform::kSearchPageRows * 2);
-    // The list's row 1100, in the list's own order.
-    db::Database listed({std::make_shared<db::SqliteDriver>()},
-                        [this] { return "sqlite:" + databaseFile(); });
-    db::Query list(listed, "adqConsLista");
-    list.setParam("P_CDFILIAL", std::string("0001"));
-    list.setParam("P_TCDCONSUMIDOR", std::string("T"));
-    list.setParam("P_TCDCLIENTE", std::string("T"));
-    list.open();
-    list.moveTo(1100);
-    const std::string row1100 = list.fieldByName("CDCONSUMIDOR").asString();
+    const std::vector<std::string> listed = listedConsumers();
+    ASSERT_GE(listed.size(), 1200u);
 
     const struct {
         const char* name;
@@ -207,7 +223,15 @@
         std::string output5;
         std::string searchAnswer;  // as the transcript records it
     } cases[] = {
-        {"row beyond the first page", "pick 1100", true, row1100, "row 1100"},
+        {"last row of the first page", "pick " + std::to_string(page - 1), true, listed[page - 1],
+         "row " + std::to_string(page - 1)},
+        {"first row of the second page", "pick " + std::to_string(page), true, listed[page],
+         "row " + std::to_string(page)},
+        {"last row of the second page", "pick " + std::to_string(page * 2 - 1), true,
+         listed[page * 2 - 1], "row " + std::to_string(page * 2 - 1)},
+        {"first row of the third page", "pick " + std::to_string(page * 2), true,
+         listed[page * 2], "row " + std::to_string(page * 2)},
+        {"row beyond the first page", "pick 1100", true, listed[1100], "row 1100"},
         {"value only a later page holds", "pick CDIDCONSUMID=G1200", true, "G00000000000000001200",
          ""},
         {"cancel", "cancel", false, "", "cancel"},
@@ -232,6 +256,7 @@
 // A branch whose list is empty: no row can be picked and nothing is typed.
 TEST_F(Search, AnEmptyListTakesNoPick) {
     params.CDFILIAL = "0009";
+    ASSERT_TRUE(listedConsumers().empty());
     for (const char* answer : {"pick 0", "cancel"}) {
         start(std::string("click tcbPesquisa\nanswer ") + answer + "\n+100 click sbtcancelar");
         EXPECT_FALSE(call().result) << answer;
@@ -240,5 +265,32 @@
     }
 }
 
+// A list that ends one row before, exactly at or one row after the end of its first page: a
+// badge it holds is picked, and one that none of its rows holds is no pick.
+TEST_F(Search, AListEndingAroundThePageEndIsSearchedToItsEnd) {
+    const std::size_t page = platform::kSearchPageRows;
+    const std::size_t before = listedConsumers().size();
+    ASSERT_LT(before, page - 1);
+    int added = 0;
+    for (const std::size_t rows : {page - 1, page, page + 1}) {
+        SCOPED_TRACE(rows);
+        const int last = static_cast<int>(rows - before);
+        addBadgeConsumers(added + 1, last);
+        added = last;
+        ASSERT_EQ(listedConsumers().size(), rows);
+
+        const std::string number = std::to_string(last);
+        start("click tcbPesquisa\nanswer pick CDIDCONSUMID=G" +
+              std::string(4 - number.size(), '0') + number);
+        const test::CallResult r = call();
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.output(5), "G" + std::string(20 - number.size(), '0') + number);
+
+        start("click tcbPesquisa\nanswer pick CDIDCONSUMID=G9999\n+100 click sbtcancelar");
+        EXPECT_FALSE(call().result);
+        EXPECT_THAT(dialogs(), Contains(HasSubstr("note:")));
+    }
+}
+
 }  // namespace
 }  // namespace consumidor
